When a quoted word in an error message contains a zero-width character, soft hyphen, left-to-right or right-to-left mark, byte order mark, or Unicode line or paragraph separator, the message should show its code, such as \u200B. Today these characters print raw, so the reader cannot see them.

The comment on `shown` promises a quoted word that is on one line and readable. Its main branch copies a character unchanged when `utf8Length` gives more than 1, or when it is a single printable ASCII byte. Every well-formed multi-byte character therefore goes out as it is, including ones that a terminal usually draws as nothing. Numbers copied from web pages or spreadsheets can carry such characters. If the paste rules refuse one, which is probably the case for most of them, the message quotes a word that looks correct.

Take the word `48879` followed by U+200B, which is the bytes E2 80 8B. At present `length` is 3 at that position, so the three bytes are appended raw and the result looks like plain `48879`. With the new lookup the result is `48879\u200B`. A word such as `żółw` still passes through unchanged, because none of its letters is in the table.

The table pairs each character with its escape. I could instead send these characters down the path that escapes bad bytes, but that would describe a valid character as a run of separate bytes. A `\u` escape is still a C escape, so it suits the function's convention, and the code point is something the reader can look up. The lookup belongs inside the existing branch, since only there is a complete character known. An explicit list also avoids classifying characters by locale, which could make the same message differ between systems.

The zero-width joiner is also used inside some emoji, so such an emoji will be quoted in pieces with `\u200D` between them. I accept that, because the message is about a word that should be a number. The escape only affects how a word is quoted, and `shown` still takes the same argument and returns a string. A test should pin a listed character at the end of a word and one standing alone, and check that ordinary Polish letters stay as they are.

@@ -96,8 +96,19 @@
     return 0;
 }
 
+// Characters a terminal may show as nothing or as a line break, each with
+// the C escape that names it in a message.
+struct InvisibleCharacter {
+    std::string_view character, escape;
+};
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\u00AD", "\\u00AD"}, {"\u200B", "\\u200B"}, {"\u200C", "\\u200C"}, {"\u200D", "\\u200D"},
+    {"\u200E", "\\u200E"}, {"\u200F", "\\u200F"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"},
+    {"\u2060", "\\u2060"}, {"\uFEFF", "\\uFEFF"},
+};
+
 // A word as a message quotes it, on one line and readable: control
-// characters and bytes that are no UTF-8 in C escapes.
+// characters, invisible ones and bytes that are no UTF-8 in C escapes.
 std::string shown(std::string_view word) {
     constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -106,7 +117,10 @@
         const auto byte = static_cast<unsigned char>(word[at]);
         const std::size_t length = utf8Length(word, at);
         if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
-            text += word.substr(at, length);
+            const std::string_view character = word.substr(at, length);
+            const auto *const invisible = std::ranges::find(invisibleCharacters, character,
+                                                            &InvisibleCharacter::character);
+            text += invisible != std::end(invisibleCharacters) ? invisible->escape : character;
             at += length;
             continue;
         }
